The file that gathers the features' command registrations spells out the same return type and parameter list in each of its declarations. Only the function name differs. If the parameter type of a registration ever changes, dozens of lines have to follow by hand, and a line that is missed can still compile and fail only at link time. Please state the common signature in one place and let the declarations depend on it, so that they carry little more than the names. The functions, their order and the finished command table must stay as they are, and the comments must match the result.

The block at the top of the namespace declares 40 functions, and every line has the form `void register_…_commands(CommandTable& table);`. The return type, the parameter type and the parameter name are the same in all of them. The information that differs is the name, and it sits between two pieces of text that a reader has to check again on each line.

The repetition matters more here than it would in a header. The comment above the block says that the compiler cannot compare these declarations with their definitions, and that the build fails only at link time when one side changes alone. So each copy of the parameter list is a separate chance to disagree with the definition. Suppose one line read `void register_crop_commands(const CommandTable& table);`. A call with a non-const `CommandTable` would still compile, because the reference binds, and the linker would then look for a function that nobody defines.

The signature is really one fact about all registrations, so I want to write it once. C++ allows a function to be declared through an alias of its function type. With `using Registration = void(CommandTable&);`, the line `Registration register_remote_commands;` declares exactly the function that `void register_remote_commands(CommandTable& table);` declares today. The parameter name is not part of the type, so leaving out `table` has no effect on overload resolution or on the symbol the linker looks for.

The alias has to name the function type and not a pointer to it. With `void (*)(CommandTable&)`, the same lines would define variables, and at namespace scope those would start out as null pointers. Calls through them would compile, and the program would probably go wrong at the first call instead of failing in the build. The form without the asterisk avoids this, since a declarator of function type can only be a function declaration. It also gives external linkage in `lumora::shell`, as the present lines do.

Once the parameter list is gone, a declaration is short enough for neighbours to share a line, for example `Registration register_media_commands, register_media_server_commands;`. The type applies to each name in the list, because a function type has no asterisk or ampersand that would belong to the first declarator alone. I keep the sequence of names exactly as it is and join only adjacent ones, mostly in pairs. This keeps the lines readable, and a new feature can still get a line of its own.

The obvious alternative is a macro that lists every feature once and expands to both the declarations and the calls. It would remove more repetition, but it has costs. The full function names would be pasted together from fragments, so a search for `register_import_commands` would no longer find this place. A `//` comment also cannot stand inside a macro list whose lines are continued with backslashes, and the note about folder watches belongs directly beside its function. I prefer plain declarations that tools and readers understand without expansion.

A second alternative is an array of function pointers with a loop over it. That would change the call side, but the array still needs every function to be declared first, so the repeated signatures would stay. The explicit calls in `build_command_table` do no harm: they pass one object along in a fixed order. I leave them alone and limit the change to the declarations and the comments that describe them.

Two inputs show the difference. Take `register_crop_commands` as it stands: the present line gives it the type `void(CommandTable&)`, and the alias gives it the same type, so the call resolves to the same definition. Now take a change in which every registration receives a second parameter. Today 40 declarations have to be rewritten, whereas with the alias only the `Registration` line changes here. The definitions and the calls need the new argument in both cases, so the alias saves only the work on the declarations.

The alias does not let the compiler check anything against the other source files. If `Registration` itself is wrong, all the names are declared wrongly together, and the failure still comes at link time. It does rule out a single declaration that silently has a different parameter type from its neighbours. The comment has to say this precisely: each declaration must match its definition in namespace and name, and the alias must match the parameter type that the definitions share.

Two more comments need attention. The one about folder watches speaks of "this one", so `register_folder_watch_commands` must stay alone in the declaration directly below it. The comment on `build_command_table` refers to the order of the declarations above. With several names on a line, I add that they are read line by line, so the sentence stays clear.

Nothing changes for callers, who keep calling `build_command_table()` and receive their own table. The benchmarks, the application's assembly code and many tests already build their dispatcher from it, so a wrong declaration shows up when any of them is linked. The test that builds the table and relies on an exception for a name or kind outside the fixed list should keep passing as it is. What deserves pinning down is the set of registered names, because a lost call would still link. I see no need for a new test of the alias itself, since the linker already checks every name that is called.

@@ -3,56 +3,44 @@
 
 namespace lumora::shell {
 
+// The signature every registration has. It is a function type, not a pointer to one, so a name
+// declared with it is a function defined elsewhere and not a variable.
+using Registration = void(CommandTable&);
+
 // These declarations take the place of a header, so the compiler cannot compare them with the
-// definitions in the other source files. Each must keep the namespace, name and parameter type of
-// its definition. If one side changes alone, C++ sees a different function and the build fails
-// only at link time, when the call below finds no definition.
-void register_shell_commands(CommandTable& table);
-void register_catalog_state_commands(CommandTable& table);
-void register_effect_preset_commands(CommandTable& table);
-void register_rotate_commands(CommandTable& table);
-void register_browse_commands(CommandTable& table);
-void register_browse_tree_commands(CommandTable& table);
-void register_window_commands(CommandTable& table);
-void register_media_commands(CommandTable& table);
-void register_media_server_commands(CommandTable& table);
-void register_editor_commands(CommandTable& table);
-void register_audio_edit_commands(CommandTable& table);
-void register_video_edit_commands(CommandTable& table);
-void register_remote_commands(CommandTable& table);
-void register_catalog_file_commands(CommandTable& table);
-void register_import_commands(CommandTable& table);
+// definitions in the other source files. Each must keep the namespace and name of its definition,
+// and Registration must keep the parameter type the definitions share. If one side changes alone,
+// C++ sees a different function and the build fails only at link time, when the call below finds no
+// definition.
+Registration register_shell_commands, register_catalog_state_commands;
+Registration register_effect_preset_commands, register_rotate_commands;
+Registration register_browse_commands, register_browse_tree_commands;
+Registration register_window_commands;
+Registration register_media_commands, register_media_server_commands;
+Registration register_editor_commands, register_audio_edit_commands, register_video_edit_commands;
+Registration register_remote_commands;
+Registration register_catalog_file_commands, register_import_commands;
 // Unlike a plain registration, this one also installs the function that stops folder watches, so
 // calling it has an effect outside the table it is given.
-void register_folder_watch_commands(CommandTable& table);
-void register_iphone_commands(CommandTable& table);
-void register_thumbnail_commands(CommandTable& table);
-void register_uninstall_commands(CommandTable& table);
-void register_similar_image_commands(CommandTable& table);
-void register_place_commands(CommandTable& table);
-void register_catalog_merge_commands(CommandTable& table);
-void register_dialog_commands(CommandTable& table);
-void register_editing_commands(CommandTable& table);
-void register_file_move_commands(CommandTable& table);
-void register_collection_commands(CommandTable& table);
-void register_collection_export_commands(CommandTable& table);
-void register_trash_commands(CommandTable& table);
-void register_slideshow_commands(CommandTable& table);
-void register_trackloom_commands(CommandTable& table);
-void register_conversion_commands(CommandTable& table);
-void register_audio_analysis_commands(CommandTable& table);
-void register_panorama_commands(CommandTable& table);
-void register_image_map_commands(CommandTable& table);
-void register_crop_commands(CommandTable& table);
-void register_image_effect_commands(CommandTable& table);
-void register_api_key_commands(CommandTable& table);
-void register_openai_model_commands(CommandTable& table);
-void register_openai_commands(CommandTable& table);
-void register_affinity_commands(CommandTable& table);
+Registration register_folder_watch_commands;
+Registration register_iphone_commands, register_thumbnail_commands;
+Registration register_uninstall_commands;
+Registration register_similar_image_commands, register_place_commands;
+Registration register_catalog_merge_commands, register_dialog_commands;
+Registration register_editing_commands, register_file_move_commands;
+Registration register_collection_commands, register_collection_export_commands;
+Registration register_trash_commands, register_slideshow_commands;
+Registration register_trackloom_commands, register_conversion_commands;
+Registration register_audio_analysis_commands;
+Registration register_panorama_commands, register_image_map_commands;
+Registration register_crop_commands, register_image_effect_commands;
+Registration register_api_key_commands, register_openai_model_commands, register_openai_commands;
+Registration register_affinity_commands;
 
 // Starts with an empty table and passes the same object by reference through every registration,
-// in the order of the declarations above. A feature whose call is left out still compiles and
-// links, but its commands are absent from the result. Each run builds a separate table.
+// in the order of the declarations above, read line by line. A feature whose call is left out
+// still compiles and links, but its commands are absent from the result. Each run builds a
+// separate table.
 CommandTable build_command_table() {
   CommandTable table;
   register_shell_commands(table);
